The reapOrphans() test that starts real processes should fail cleanly when something goes wrong. Today, if the registry does not end a recorded process, the test blocks forever reading that process's exit code. If the test stops early on an exception, the processes it has already started keep running. A failure to open a handle on a freshly started child is not noticed either. A process the registry fails to end should give a failed check within seconds, a missing handle should give a clear error, and started children should not outlive the test.

The orphan test checks exit codes by calling handle.reap() directly on polite and stubborn. ProcessHandle documents reap() as waiting for the child to end, and it takes no timeout. That is harmless while reapOrphans() does its job, because both processes are dead or dying when it returns. The test exists to catch the other case, though, and there it behaves worst: a child that nobody has killed keeps waiting, and so does the test.

Take stubborn, which ignores signal 15, and suppose a regression makes the registry skip the SIGKILL. Under the present lines, stubborn.handle.reap() never returns, so the expected 137 is never compared with anything and no failure is reported. With a bounded wait, the same child gives an empty optional after five seconds. EXPECT_EQ then reports a mismatch with 137, and the test goes on to its remaining checks. When the registry works, polite still gives 143 and stubborn still gives 137, because waitForEnd() returns as soon as the process has ended and reap() then reads the same code as before.

The second weakness is ownership. LiveChild is a plain pair of a handle and a path, and its comment leaves reaping to the test. Destroying a ProcessHandle probably only closes its descriptor, since it holds nothing but a FileDescriptor, a pid and a flag. If a later startChild() throws, the children started before it are therefore abandoned, and a test service told to wait may stay around indefinitely. A destructor on LiveChild is the natural place for the clean-up, because it covers exceptions and failed checks alike without a guard in each test.

The destructor must not disturb a child that has already been reaped. ProcessHandle helps here: sendSignal() returns true for a process that is running or has ended without being reaped, and false once it is gone. So I send SIGKILL and call reap() only when the signal was accepted. A child already reaped through exitCode() or reap() is left alone, and its pid cannot reach a stranger because the signal goes through the pidfd. A child that has ended but was not reaped is collected without waiting.

Declaring a destructor has consequences for the type. LiveChild loses its implicit move constructor, and because ProcessHandle cannot be copied, it can no longer be copied or moved at all. That is what I want, since exactly one object then owns each child. It remains an aggregate, so the braced return in startChild() still builds the result directly in the caller's variable. Declaring deleted copy operations would add nothing and would stop it being an aggregate in C++20.

There is a gap in startChild() before that object exists. The return expression dereferences ProcessHandle::open() without checking it, although open() may return nothing, for instance when the system refuses a descriptor. That is undefined behaviour rather than a test error. I check the optional, and when it is empty I kill and reap by pid before throwing. Using the bare pid is safe at that point, because the child is unreaped and its number cannot have been reassigned.

The same return expression also calls fs::canonical(), which can throw after the child has started. The LiveChild would then be only partly built, so its new destructor would not run. Resolving the path at the top of startChild(), before the launch, removes that case. The launch still receives the executable as the caller gave it, so the program is started under the same name.

I considered calling waitForEnd() separately before each reap(), but a small exitCode() on LiveChild keeps the timeout in one place and the two checks as short as they are. The stranger keeps its explicit SIGKILL and its check for 137, because there the test itself delivers the signal. Only its comment needs correcting: without that signal and the reap() after it, the process would no longer sleep on for up to a minute, since the destructor would end it. No new test case is needed, as the existing expectations already pin the values.

@@ -13,9 +13,13 @@
 #include "tests/support/TemporaryFolder.h"
 #include "mirvalo_agentd/supervision/PidRegistry.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace mirvalo;
@@ -58,16 +62,36 @@
     }
 };
 
-// A test service started by this test, running until it is ended; the test reaps it.
+// A test service started by this test, running until it is ended. One that has not been reaped when
+// it goes out of scope is killed and reaped then, so a test that stops early leaves none behind.
 struct LiveChild {
+    // How long exitCode() waits for the end. A child the registry has ended needs far less.
+    static constexpr std::chrono::seconds endTimeout{5};
+
     ProcessHandle handle;
     std::string executable;
+
+    ~LiveChild()
+    {
+        // The signal is refused once the child has been reaped; there is nothing left to do then.
+        if (handle.sendSignal(SIGKILL)) (void)handle.reap();
+    }
+
+    // Reaps the child and gives its exit code, or nothing when it is still running after
+    // `endTimeout`: a check on the code then fails, where a bare reap() would block for ever.
+    std::optional<int> exitCode() const
+    {
+        if (!handle.waitForEnd(endTimeout)) return std::nullopt;
+        return handle.reap();
+    }
 };
 
 // Returns once the child has written a line or closed its output. The path is resolved so that it
 // can match the one the registry records.
 LiveChild startChild(const std::string& executable, const std::vector<std::string>& arguments)
 {
+    // Resolved before the launch: a path that cannot be resolved then throws with no child running.
+    const std::string resolved = fs::canonical(executable).string();
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -85,7 +109,14 @@
     ::close(fds[0]);
     // The child has not been reaped yet, so its pid cannot have passed to another process, even if
     // it has already ended.
-    return {std::move(*ProcessHandle::open(launched.pid)), fs::canonical(executable).string()};
+    std::optional<ProcessHandle> handle = ProcessHandle::open(launched.pid);
+    if (!handle) {
+        // No LiveChild will own the child, so it is ended here, by its pid.
+        ::kill(launched.pid, SIGKILL);
+        ::waitpid(launched.pid, nullptr, 0);
+        throw std::runtime_error("process handle");
+    }
+    return {std::move(*handle), resolved};
 }
 
 } // namespace
@@ -187,8 +218,8 @@
 
     // The processes are children of this test, so their exit codes wait here until reaped. A
     // signal gives 128 plus its number: 128 + 15 = 143, and 128 + 9 = 137 below.
-    EXPECT_EQ(polite.handle.reap(), 143);   // ended by SIGTERM, no SIGKILL after it
-    EXPECT_EQ(stubborn.handle.reap(), 137); // ignored SIGTERM, killed after the grace time
+    EXPECT_EQ(polite.exitCode(), 143);   // ended by SIGTERM, no SIGKILL after it
+    EXPECT_EQ(stubborn.exitCode(), 137); // ignored SIGTERM, killed after the grace time
     EXPECT_FALSE(stranger.handle.hasEnded());
     // The list is emptied even though the stranger still runs: its entry is dropped, not kept for
     // another try.
@@ -199,8 +230,8 @@
     EXPECT_EQ(log.count("pid " + std::to_string(stranger.handle.pid()) + " (stranger) ya no es nuestro ejecutable — no se toca"), 1u);
     EXPECT_EQ(log.size(), 3u); // nothing about the pid that was gone
 
-    // The registry left it alone, so the test ends it; otherwise it would sleep on for up to a
-    // minute.
+    // The registry left it alone, so it is this signal that ends it, and the exit code must say
+    // so.
     stranger.handle.sendSignal(SIGKILL);
     EXPECT_EQ(stranger.handle.reap(), 137);
 }
